Select items whose result name is written in double quotes, such as b.total AS "AMOUNT" or b."AMOUNT", are passed over when the program looks for the expression behind a money column, so that column's sum cannot be built from them. They should be matched by the name inside the quotes, ignoring case, just as unquoted names are. Results for unquoted names must stay the same.

ItemName takes the name of a select item from its trailing word characters. A double quote is not a word character, so for an item that ends in a quoted name the backward loop stops at once and the name is empty. ResultColumnExpression then compares that empty name with the wanted column, finds no match and continues with the next item. A money column that is present in the query is therefore treated as if the item did not name it. Unless another item supplies the column, TotalsStatements probably refuses the whole definition.

Take the item b.total AS "AMOUNT" and the column AMOUNT. At present the name is empty and the item is skipped. With quoted names understood, the name is AMOUNT, the AS in front of it is recognised and the expression is b.total. For b."AMOUNT" there is no AS, so the whole item b."AMOUNT" is returned, quotes included. That is right, because the data source needs the quotes to read the column. The unquoted b.amount still gives b.amount, since its branch runs the same loop over word characters.

Recognising the name is not enough by itself. ResultColumnExpression cuts the expression by subtracting name.size() from the item's length, and this only works while the name and its written form are equally long. For b.total AS "AMOUNT" it would remove six characters of an eight-character quoted name and leave b.total AS "A, from which the last two characters are then dropped. So I let ItemName also report where the written name starts, and I cut the item there. Adding two for the quotes would be shorter, but it fails for a name that contains a doubled quote. Stripping the quotes from the item beforehand would damage the b."AMOUNT" case, where they belong to the returned expression.

The doubled quote needs care in the backward walk. In "A""B" the nearest earlier quote is not the opening one, and stopping there would give the name B and match the wrong column. The walk therefore treats two adjacent quotes as one quote character of the name and stops only at a single one, which gives A"B. An item that is just one quote character ends with an empty name at position 0, without reading before the start of the string. The comparison still ignores case for quoted names, which fits how Query::FindField looks up result columns. The search for AS still skips only blanks, not tabs, so I keep that remark in the comment.

Tests should pin down that b.total AS "AMOUNT" gives b.total, that b."AMOUNT" comes back whole, and that a lower-case column name matches both. A further case should check that x AS "A""B" does not answer to B. The existing expectations in ExportRulesTest, such as a.date + 30 for DUE_DATE and b.amount for AMOUNT, cover the unquoted names.

@@ -83,17 +83,35 @@
 }
 
 // The last word of an item ("a.date + 30 as due_date" -> "due_date",
-// "b.amount" -> "amount") and whether an AS names it.
-std::string ItemName(const std::string& item, bool& named) {
-    // Only trailing word characters count, so an item ending in ")" has an empty name; only
-    // blanks, not tabs, are skipped before looking for AS. For "x AS due", start stops at "d",
-    // before skips the blank, and the two characters before it are checked for "AS".
-    std::size_t end = item.size();
-    std::size_t start = end;
-    while (start > 0 && IsWordChar(item[start - 1])) {
+// "b.amount" -> "amount") or the text of a closing name in double quotes
+// (b."AMOUNT" -> AMOUNT), where that name starts in the item, its opening
+// quote included, and whether an AS names it.
+std::string ItemName(const std::string& item, std::size_t& start, bool& named) {
+    // Only trailing word characters or a quoted name count, so an item ending in ")" has an empty
+    // name; only blanks, not tabs, are skipped before looking for AS. For "x AS due", start stops
+    // at "d", before skips the blank, and the two characters before it are checked for "AS".
+    std::string name;
+    start = item.size();
+    if (!item.empty() && item.back() == '"') {
+        // Back from the closing quote to the opening one; a doubled quote on the way is one quote
+        // character of the name.
         --start;
-    }
-    const std::string name = item.substr(start, end - start);
+        while (start > 0) {
+            --start;
+            if (item[start] == '"') {
+                if (start == 0 || item[start - 1] != '"') {
+                    break;
+                }
+                --start;
+            }
+            name.insert(name.begin(), item[start]);
+        }
+    } else {
+        while (start > 0 && IsWordChar(item[start - 1])) {
+            --start;
+        }
+        name = item.substr(start);
+    }
     std::size_t before = start;
     while (before > 0 && item[before - 1] == ' ') {
         --before;
@@ -179,8 +197,9 @@
             }
             continue;
         }
+        std::size_t nameStart = 0;
         bool named = false;
-        const std::string name = ItemName(item, named);
+        const std::string name = ItemName(item, nameStart, named);
         if (!SameIgnoringCase(name, column)) {
             continue;
         }
@@ -188,8 +207,8 @@
         if (!named) {
             return item;
         }
-        // The expression before " AS name".
-        std::string expression = item.substr(0, item.size() - name.size());
+        // The expression before " AS name"; a quoted name is longer in the item than its text.
+        std::string expression = item.substr(0, nameStart);
         expression = Trimmed(expression);
         return Trimmed(expression.substr(0, expression.size() - 2));
     }
